The frame pass benchmark prints a target beside each of its three measurements, but it never compares them. It exits with 0 however slow a frame is, so a script cannot use it to catch a regression, and someone has to read the numbers.

Please add a `--check` option that states for each of the three targets whether it was met, and that exits with 3 when any was missed. An argument the benchmark does not know should be refused with a usage message and exit code 2, before any measuring. A run without arguments should print and return what it does today.

The benchmark measures three kinds of frame, each beside a baseline of bare blits: the still frame, the scrolling frame and the zoom step. At the end of `main` it prints one row for each, with the measured time, the baseline, and either their difference or their ratio. The targets, 0.5 ms and 1.2, appear there only as text inside the format strings. After the third row, `main` returns 0 unconditionally.

That unconditional return is the whole problem. The program has every number it needs for a verdict, but it leaves the comparison to the reader. The only failing exit code today is 1, when `OpenBenchGL` fails. A script that runs the benchmark therefore learns that a GL window could be opened, and nothing about whether the frame pass is still fast enough.

Take a still frame of 1.900 ms against a baseline of 1.200 ms. The present code prints a difference of +0.700 ms beside "within 0.5 ms" and exits with 0. With `--check`, the longest allowed time is 1.200 + 0.5, which is 1.700 ms, so the still frame is reported as missed and the exit code is 3. Without the option, the same run prints the same row and still exits with 0.

A second example shows the ratio side. A scrolling frame of 2.300 ms against 2.000 ms has a ratio of 1.15, and its longest allowed time is 2.000 times 1.2, or 2.400 ms, so it is met. The wording "at most 1.2" includes the limit itself, and I read "within 0.5 ms" the same way. The comparison is therefore `<=` for all three.

I do not want to fail on a missed target by default. These are wall-clock timings, and they depend on the machine, the GL driver and whatever else is running. Somebody may also run the program just to see the numbers, or to confirm that it still works, and a new failing exit code would break that use. Enforcing the targets has to be something the caller asks for, so a command-line option fits better than a changed default.

The option could also be an environment variable, but an argument is visible in the command itself, and the run instruction at the top of the file is the natural place to document it. `main` takes no parameters at present, so it has to accept `argc` and `argv`. The parsing is small enough for a loop over `std::string_view` comparisons, and I see no reason for a more general option parser when there is one option.

Unknown arguments need a decision. Today anything on the command line is silently ignored, because `main` never looks at it. Once `--check` exists, ignoring a misspelling such as `--chek` would be harmful: the script would get 0 and believe that the targets had been checked. So I refuse anything unknown with a usage message on stderr and exit code 2. The parsing comes before `OpenBenchGL`, so such a mistake shows at once and needs no display. Whether some common runner passes arguments to every benchmark still has to be checked, though a program without parameters gives it little cause to.

Three different failures deserve three different codes. 1 keeps its present meaning, that GL could not be opened. 2 is for a bad command line and 3 for a missed target. A script can then tell a slow frame pass from a missing display, which call for quite different reactions. I name all three as constants, so that the returns in `main` say what they mean.

The limits themselves should exist once. If I added comparisons and left 0.5 and 1.2 in the format strings, somebody could later change the printed target and leave the enforced one behind. I make them constants and print them with `%.1f`, which gives exactly "0.5" and "1.2", so the rows keep their present text. A later target with two decimals, such as 1.25, would need a wider format, but today's values do not.

The two forms of target differ in how they are printed, but they reduce to one question: the longest time the frame may take. For the still frame that is the baseline plus the margin, and for the other two it is the baseline times the ratio. So I let one function print a difference row and another a ratio row, and each hands back a small `Measurement` with the name, the frame time and that limit. The check then treats all three alike and needs no knowledge of which form it is looking at. The ratio function also replaces two `printf` calls that differ only in their arguments.

With `--check`, the verdicts follow the usual rows as three further lines, each with the time, the limit and "met" or "missed". I go through all of them and do not stop at the first miss, because a regression in shared code may well hit more than one kind of frame, and one run should show that. The times are printed to three decimals but compared at full precision, so a very narrow miss can show two equal numbers. The word at the end of the line is what counts there.

Timing noise is the main risk in using this as a gate. `kRounds` comes from `BenchCount`, which probably allows shorter runs, and a short run gives less stable times. The measured values are already the best of the rounds, according to the comment on `Milliseconds`, and that removes part of the noise. I do not add retries or extra tolerance, since either would quietly loosen the published targets. Whoever calls `--check` should do so on a reasonably quiet machine with the full counts.

The behaviour worth pinning down is mostly at the command line. A run without arguments has to print the same four lines and return 0, even when a target is missed. A run with `--chek` has to return 2 without opening a window. With `--check`, the exit code has to agree with the printed verdicts: 0 when all three lines say "met", and 3 when at least one says "missed". Actual timings are a poor subject for a fixed expectation, so I would test that agreement and leave the particular numbers alone.

@@ -2,6 +2,9 @@
 // with 500 recording elements (target: within 0.5 ms of one view-surface blit), a scrolling
 // frame (within 1.2 x the two blits it needs) and a zoom step (within 1.2 x one scaled blit).
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bench/WorldFramePassBench
+// With --check it also says of each target whether it was met, and exits with 3 when one was
+// missed; without it a missed target leaves the exit code at 0. An unknown argument exits
+// with 2, a missing GL window with 1.
 #include "Elements/MWElement.h"
 #include "Elements/MWSprite.h"
 #include "Posse/GameInput.h"
@@ -16,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,17 @@
 constexpr int kElements = 500;
 const int kFrames = BenchCount(200);
 const int kRounds = BenchCount(5);
+
+// The targets: the milliseconds a still frame may take beyond its baseline, and the multiple
+// of their baselines that a scrolling frame and a zoom step may take.
+constexpr double kStillMargin = 0.5;
+constexpr double kScrollRatio = 1.2;
+constexpr double kZoomRatio = 1.2;
+
+// Exit codes other than 0.
+constexpr int kExitNoGL = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 
 // An element that only counts its draw calls.
 class RecordingElement : public MWElement {
@@ -43,6 +59,20 @@
     static inline uint64_t draws = 0;
 };
 
+// Reads the command line; false, with the usage on stderr, for an argument it does not know.
+bool ParseArguments(int argc, char** argv, bool& checkTargets)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: WorldFramePassBench [--check]\n",
+                         argv[i]);
+            return false;
+        }
+        checkTargets = true;
+    }
+    return true;
+}
+
 // Best of the rounds, in milliseconds per call of f, the GPU's work included.
 template <typename F>
 double Milliseconds(F f)
@@ -60,11 +90,50 @@
     return best;
 }
 
+// A measured kind of frame and the longest time its target allows, in milliseconds.
+struct Measurement {
+    const char* name;
+    double frame;
+    double limit;
+};
+
+// Prints the row of a frame whose target is a margin over its baseline.
+Measurement ReportDifference(const char* name, double frame, double baseline, double margin)
+{
+    std::printf("%-34s %8.3f ms   baseline %8.3f ms   difference %+7.3f ms   (target: "
+                "within %.1f ms)\n",
+                name, frame, baseline, frame - baseline, margin);
+    return {name, frame, baseline + margin};
+}
+
+// Prints the row of a frame whose target is a multiple of its baseline.
+Measurement ReportRatio(const char* name, double frame, double baseline, double ratio)
+{
+    std::printf("%-34s %8.3f ms   baseline %8.3f ms   ratio %5.2f   (target: at most %.1f)\n",
+                name, frame, baseline, frame / baseline, ratio);
+    return {name, frame, baseline * ratio};
+}
+
+// Prints a verdict for every measurement; true when all of them met their targets.
+bool CheckTargets(std::initializer_list<Measurement> measurements)
+{
+    bool allMet = true;
+    for (const Measurement& measurement : measurements) {
+        const bool met = measurement.frame <= measurement.limit;
+        std::printf("check: %-34s %8.3f ms   at most %8.3f ms   %s\n", measurement.name,
+                    measurement.frame, measurement.limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
-int main()
-{
-    if (!OpenBenchGL(kWidth, kHeight)) return 1;
+int main(int argc, char** argv)
+{
+    bool checkTargets = false;
+    if (!ParseArguments(argc, argv, checkTargets)) return kExitUsage;
+    if (!OpenBenchGL(kWidth, kHeight)) return kExitNoGL;
     VCDrawManager manager;
     manager.Initialize(kWidth, kHeight, 0);
     MWPlayerProfileManager::GetActiveProfile()->graphicConfig.SetResolution(
@@ -136,12 +205,12 @@
 
     std::printf("frame pass at %d x %d, %d elements (%llu drawn per frame)\n", kWidth, kHeight,
                 kElements, static_cast<unsigned long long>(drawsPerFrame));
-    std::printf("%-34s %8.3f ms   baseline %8.3f ms   difference %+7.3f ms   (target: "
-                "within 0.5 ms)\n",
-                "still frame (view-surface blit)", still, stillBaseline, still - stillBaseline);
-    std::printf("%-34s %8.3f ms   baseline %8.3f ms   ratio %5.2f   (target: at most 1.2)\n",
-                "scrolling frame (two blits)", scroll, scrollBaseline, scroll / scrollBaseline);
-    std::printf("%-34s %8.3f ms   baseline %8.3f ms   ratio %5.2f   (target: at most 1.2)\n",
-                "zoom step (one scaled blit)", zoom, zoomBaseline, zoom / zoomBaseline);
+    const Measurement stillRow = ReportDifference("still frame (view-surface blit)", still,
+                                                  stillBaseline, kStillMargin);
+    const Measurement scrollRow =
+        ReportRatio("scrolling frame (two blits)", scroll, scrollBaseline, kScrollRatio);
+    const Measurement zoomRow =
+        ReportRatio("zoom step (one scaled blit)", zoom, zoomBaseline, kZoomRatio);
+    if (checkTargets && !CheckTargets({stillRow, scrollRow, zoomRow})) return kExitTargetMissed;
     return 0;
 }
